The word slider animation only works properly for a slider that runs from 0 to 1. It moves a fixed 0.8 units a second whatever `minValue` and `maxValue` are, so a slider with a wide range crawls. A target past either end of the range, or one that is NaN, keeps the animation running forever.

Make the move follow the slider's own range. Crossing the full range should take the same time for wide and narrow sliders. A target past an end should finish at that end, and a NaN target at `minValue`. Behaviour on a 0 to 1 slider with targets inside it must stay as it is.

`MoveWordSlider` compares `wordSlider->value()` with `targetSliderValue` and, while they differ, moves the value by at most `0.8f * Time::deltaTime` and waits for the next frame. Two assumptions are built into that. The pace is an absolute number of units per second, and the target is taken as given. `Slider` itself has public `minValue` and `maxValue` members, with defaults of 0 and 1, and the animation reads neither of them.

The pace is the first problem. On a range of 0 to 1, 0.8 units a second means the bar travels end to end in 1.25 seconds. On a range of 0 to 40, the same number means 50 seconds. With a frame time of 0.05 the present step is 0.04 in both cases, which is a visible move on the first slider and a thousandth of the bar on the second. What the player sees is the share of the bar that fills, so the pace should be a share of the range.

The target is the second problem, and the present comment admits it: the target must be a value the slider can hold, or the loop goes on. Take a 0 to 1 slider and a target of 1.2. The value climbs to 1.0 and stays there, the comparison of 1.0 with 1.2 is still unequal, and the routine wakes every frame to write the same value until something stops it. A NaN target is worse, because no value ever compares equal to NaN, so the loop has no way to end.

I could make `StartWordSliderAnimation` correct the target once and pass the result on. That handles the simple case, but it fixes the end point before the move begins. If the slider's range shrinks while the routine runs, the old end point may become unreachable and the endless loop is back. Working out the target inside the routine, again after each frame, costs one comparison pair and removes that case. The step should come from the range as it stands in the same pass, for the same reason.

Another option is to read `targetSliderValue` as a share from 0 to 1 and scale it to the range. I reject that because it changes the meaning of the argument: a target of 0.5 on a 0 to 40 slider would begin to mean 20. Keeping the argument in the slider's own units leaves existing calls meaning what they mean now, and I put that in a comment on `StartWordSliderAnimation`, where a caller would look for it.

For the target I take the smaller of the wanted value and `maxValue`, then the larger of that and `minValue`. `std::clamp` looks more natural, but it returns NaN for a NaN input. With `std::min` and `std::max` and the arguments in the right order, NaN passes through the first call and loses to `minValue` in the second. An empty bar is a sensible reading of a target that carries no information, for example a share computed as zero divided by zero. The argument order matters here, so it needs a comment, or a later tidy-up could swap it without anyone noticing.

A range with no width needs its own rule. If `minValue` equals `maxValue`, a step proportional to the width is zero, and a slider whose stored value differs from that single value might never get there. There is no distance to animate, so the step for that case is infinity. `MoveTowards` lands exactly on the target when the gap is within the step, so the value arrives in one pass. This is why `<limits>` is needed.

The usual case must not move by even a rounding error. With a range of 0 to 1 the width is exactly 1.0f, and 0.8f times 1.0f is exactly 0.8f, so multiplying by `Time::deltaTime` afterwards gives the same float as today. A frame of 0.05 still moves the bar by 0.04. For targets of 0, 0.5 and 1 the corrected target equals the one passed in, so the loop runs the same number of frames and still waits one frame after the last write. On the 0 to 40 slider the same frame moves the value by 1.6, and the full crossing takes 1.25 seconds.

`MoveTowards` stays untouched. The onboarding code also uses it for the sweeping hand, with its own speed, and nothing about the slider's range belongs there. The two calculations I need depend only on a `Slider` and the frame time, so they can be local functions in this source file and the class declaration does not change.

A test should give the slider a range of 0 to 40, start a move to 40 and check that the value is about 32 after one second. Further cases should use a target of 1.2 and one of -0.5 on the default range, then check that the value rests on the matching end and that `wordSliderAnimation.IsRunning()` becomes false. A NaN target should end at `minValue` in the same way. One more case can lower `maxValue` during a move and check that the routine still finishes.

@@ -3,11 +3,13 @@
  * and a level timer, next to two small setters. Each animation pairs a plain method, which starts
  * or stops it, with a coroutine that does the work, and a stored handle links the two. Starting a
  * count, a scale or a slider move first stops the one its handle holds, so two routines do not
- * write the same value, while a running timer is left alone.
+ * write the same value, while a running timer is left alone. The slider move takes its end point
+ * and its pace from the slider's own range, so a wide range fills as fast as a narrow one.
  */
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "platform/time/Time.h"
 #include "platform/ui/RectTransform.h"
@@ -18,6 +20,29 @@
 using Engine::NextFrame;
 using Engine::Routine;
 using Engine::Time;
+
+namespace {
+
+// The share of its range that the word slider crosses in a second: end to end takes 1.25 seconds,
+// whether the range is 0 to 1 or 0 to 40.
+constexpr float kWordSliderRangeShare = 0.8f;
+
+// The value nearest to wanted that the slider can hold: a value past an end gives that end. The
+// order of the arguments makes a NaN give minValue, where std::clamp would pass it through.
+float NearestSliderValue(const Engine::Slider& slider, float wanted) {
+    return std::max(slider.minValue, std::min(wanted, slider.maxValue));
+}
+
+// How far the word slider may move in this frame, in the slider's own units. A range without
+// width has no distance to cross, so its only value is reached in one step.
+float WordSliderStep(const Engine::Slider& slider) {
+    const float width = slider.maxValue - slider.minValue;
+    if (width <= 0.0f)
+        return std::numeric_limits<float>::infinity();
+    return kWordSliderRangeShare * width * Time::deltaTime;
+}
+
+}  // namespace
 
 // Currency count-up
 
@@ -85,6 +110,8 @@
 
 // Word slider
 
+// The target is in the slider's own units, between its minValue and maxValue. One past an end
+// moves the slider to that end, and a NaN moves it to minValue.
 void CanvasController::StartWordSliderAnimation(float targetSliderValue) {
     StopWordSliderAnimation();
     wordSliderAnimation = StartCoroutine(MoveWordSlider(targetSliderValue));
@@ -98,12 +125,16 @@
 }
 
 Routine CanvasController::MoveWordSlider(float targetSliderValue) {
-    // The exact comparison can end because MoveTowards returns the target itself on its last step.
-    // The target must be a value the slider can hold, or the loop goes on.
-    while (wordSlider->value() != targetSliderValue) {
-        wordSlider->SetValue(
-            MoveTowards(wordSlider->value(), targetSliderValue, 0.8f * Time::deltaTime));
+    float target = NearestSliderValue(*wordSlider, targetSliderValue);
+    // The exact comparison can end because MoveTowards returns the target itself on its last step,
+    // and the target is a value the slider can hold.
+    while (wordSlider->value() != target) {
+        const float step = WordSliderStep(*wordSlider);
+        wordSlider->SetValue(MoveTowards(wordSlider->value(), target, step));
         co_await NextFrame{};
+        // The range may have changed since the last frame, and the old target may now lie
+        // outside it.
+        target = NearestSliderValue(*wordSlider, targetSliderValue);
     }
 }
 
